During a long timed stretch, GivenTime keeps a slot for each thread it has seen, including threads that have since ended. Once kMostThreads slots are taken, a thread made later is ignored. The main thread's time blocked on it while it waits for a core is then charged to the game. As long as a look lists fewer than kMostThreads threads, a newly seen thread should still be followed when the table is full. The time already held back must not shrink because of that, and waits from long before a thread is followed must not be counted.

When look meets a tid that has no slot, it takes the next free one, and when threadCount_ equals kMostThreads it simply continues. Slots are only freed when fullLooks_ is 0, at the first look of a run. Within one unbroken run the table therefore counts every thread ever seen, not the threads alive now. A game that keeps making short-lived threads can fill it with ended ones, although only a few are running at any moment.

The effect appears in givenNs, where othersWait is the longest wait of any followed thread other than the main one and the watch. Suppose all 256 slots are taken, most of them by ended loaders, and a new audio thread then waits 20 ms for a core while the main thread is blocked on it. Today that thread has no slot, so its 20 ms never reach othersWait and the blocked time is charged to the game. With a slot of its own, its 20 ms count like any other thread's wait.

Raising kMostThreads would only postpone this, and it also sets how many threads a close watch reads. Dropping ended threads as soon as they disappear would be wrong too, because an ended thread may hold the longest wait since the restart, and the time given would jump up when that wait vanished. So I reuse a slot only when the table is full, and I take the ended thread with the least wait since its base. That wait is the same difference givenNs compares, so a small helper, waitSinceBase, serves both places.

That choice keeps the longest wait safe. If a look lists fewer than 256 threads and one of them is not in the full table, then at most 254 slots belong to listed threads, so at least two slots are unlisted. Provided the main thread and the watch are themselves listed, as they normally are, giving away the unlisted slot with the least wait leaves another whose wait is at least as long. With ended waits of 0 and 12 ms, the slot with 0 goes and the 12 ms still count. The main thread's own slot is never a candidate, since givenNs needs its figures even if one look fails to read them.

"Not listed" only means "ended" when the list is complete. A list of kMostThreads entries may have been cut off at that capacity, and a missing thread could be alive. In that case I keep today's behaviour and pass the newcomer over. A living thread whose figures could not be read in one look can still lose its slot, but only if the table is full at that moment.

Both cases create a new problem: a thread that takes over a slot may be old, either passed over earlier or displaced and then read again. The existing rule for a thread first seen after the run began gives it a zero base, because all its time is assumed to fall since the look before. For an old thread with 3 s of run and 2 s of wait, that would put 2 s into othersWait at once. A thread made since the last look cannot have much more run and wait together than the gap between the two looks. If the sum exceeds that gap, I set both base and previous to its present figures, so its wait starts at 0. An old thread whose total is still below the gap can add at most one gap's worth.

I apply this check only to slots that are taken over. A thread entering a free slot keeps the present rule, so results do not change while the table has room. The extra search compares each slot with the list, which is quadratic, but it runs only for a newcomer to a full table, allocates nothing and takes no lock.

A test should fill the table over several looks with threads that end, then add one that waits for a core while the main thread is blocked, and expect givenNs to hold that wait back. It should also check that an ended thread with the longest wait still counts afterwards, that an old thread taking over a slot adds nothing from its past, and that a list of kMostThreads entries displaces nobody.

@@ -138,6 +138,27 @@
   return nullptr;
 }
 
+// How long the thread in `slot` has waited for a core since its base.
+template <typename Slot>
+std::int64_t waitSinceBase(const Slot& slot) {
+  return slot.current.wait - slot.base.wait;
+}
+
+// The slot of a full table to give to a thread not in it: of the threads that
+// are not among the `count` a look lists (they have ended), the one with the
+// least wait since its base, so the longest wait is still counted. Never the
+// main thread's; null when there is none.
+template <typename Slot>
+Slot* slotOfEnded(Slot* slots, int slotCount, const ThreadTimes* threads, int count, pid_t mainThread) {
+  Slot* least = nullptr;
+  for (int i = 0; i < slotCount; ++i) {
+    Slot& slot = slots[i];
+    if (slot.tid == mainThread || findIn(threads, count, slot.tid)) continue;
+    if (!least || waitSinceBase(slot) < waitSinceBase(*least)) least = &slot;
+  }
+  return least;
+}
+
 }  // namespace
 
 void GivenTime::look(std::int64_t nowNs, const ThreadTimes* threads, int count, bool allThreads) {
@@ -157,16 +178,30 @@
   // The first look of a run: the threads of a run before it are forgotten.
   if (fullLooks_ == 0) threadCount_ = 0;
   for (int i = 0; i < threadCount_; ++i) threads_[i].previous = threads_[i].current;
+  // A list as long as the table may have been cut short: a thread missing
+  // from it need not have ended, and keeps its slot.
+  const bool listComplete = count < kMostThreads;
   for (int i = 0; i < count; ++i) {
     Thread* thread = find(threads[i].tid);
     if (!thread) {
-      if (threadCount_ == kMostThreads) continue;
-      thread = &threads_[threadCount_++];
+      const bool takesOver = threadCount_ == kMostThreads;
+      if (takesOver) {
+        if (listComplete) thread = slotOfEnded(threads_, threadCount_, threads, count, mainThread_);
+        if (!thread) continue;
+      } else {
+        thread = &threads_[threadCount_++];
+      }
       *thread = Thread{};
       thread->tid = threads[i].tid;
       // Seen from the first look of the run on, it had no time before it;
       // one seen later was made since the look before, all its time since.
       if (fullLooks_ == 0) thread->previous = {threads[i].runNs, threads[i].waitNs};
+      // One that takes over a slot may be older, passed over until now: with
+      // more time than has gone by since the look before, it counts from here.
+      if (takesOver && threads[i].runNs + threads[i].waitNs > nowNs - previousLookNs_) {
+        thread->base = {threads[i].runNs, threads[i].waitNs};
+        thread->previous = thread->base;
+      }
     }
     thread->current = {threads[i].runNs, threads[i].waitNs};
   }
@@ -233,7 +268,7 @@
     if (thread.tid == mainThread_)
       main = &thread;
     else if (thread.tid != watchThread_)
-      othersWait = std::max(othersWait, thread.current.wait - thread.base.wait);
+      othersWait = std::max(othersWait, waitSinceBase(thread));
   }
   if (main && figuresNow_) {
     const std::int64_t run = main->current.run - main->base.run;
